Several checks on what the model contains prove less than their comments say. The comments name the elements that remain, for example the Text and the last Edit, but the checks compare only a count, so a wrong element in the right number passes. After refused creations, the check asks only that the taken UUID finds something. The tests also spell out pointer comparisons and the collecting of type names by hand. Please have these checks state which elements the model has and which one a UUID leads to, with the repeated mechanics in one place and no check lost.

Three tests look at what the model contains, and they do it in three different ways. The test for the last handle compares `m_model->find(uuid).get()` with `taken.operator->()`, and later with `other.operator->()`, and then compares `elementCount()` with `1U`. The test for refused creations asks only whether `find` returns something. The walk test collects type names into a vector by hand and ends with a comparison of `elementCount()` with `2U`.

The weak point is the gap between comments and checks. One comment says that only the fixture's Text is left, and another says that the Text and the last Edit remain. The code below each of them compares a number. A number cannot tell an Edit from a CheckBox, so the comment carries the claim and nothing verifies it.

The end of the walk test shows this with concrete values. When all goes well, the model has a Text and an Edit there, and `elementCount()` gives 2. Suppose the model wrongly kept the CheckBox and lost the last Edit. The count would still be 2 and the present check would pass. If the expected content is given as `"Text", "Edit"`, the walk yields `"Text", "CheckBox"`, the two lists differ, and the check fails with a message that contains the list found.

The check after the refused creations has the same weakness in a smaller form. Its comment says that the element holding the UUID stays in place, but `EXPECT_TRUE(m_model->find(m_text->getUuid()))` accepts any non-empty reference. If a refused CheckBox had replaced the Text under that UUID, `find` would return the CheckBox and the check would pass. Comparing the found element with the one behind `m_text` rejects that case.

I want three small members in the fixture. `walk` returns the type names of the elements that `forEachElement` visits, and it takes an optional callback that runs at each visit. `holds` compares the result of `walk` with an expected list and also requires `elementCount()` to equal the size of that list. `finds` tells whether a UUID leads to the element of a given handle.

`holds` has to keep the count as a condition of its own. The present checks exercise `elementCount()` directly, and a comparison of the walk alone would drop that coverage. With both conditions, a model whose count and walk disagree fails even when the walk itself is right. For the final state of the last-handle test, that means the walk must give exactly `"Text"` and the count must be 1.

I considered replacing the counts with an `ElementsAre` on a walked list at each place. That keeps the matcher's output, but each place would then need a second line for the count, and that pair is exactly what would be repeated. I also considered a void function with the expectations inside it, but a failure would then be reported at a line in the fixture. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location in the test, and the failure message can still give the count and the types found.

The walk test needs care, because its visitor changes the model while the walk is running. Today the visitor first stores `element.typeName()` and then replaces `elements`, which drops the Button and CheckBox handles at the first visit. `walk` must keep that order, so it appends the name before it calls the callback. The expected sequence `"Text", "Button", "CheckBox"` stays as it is, and so does the requirement that Edits made during the walk are not visited.

The same test can also state its starting content. The comment there says that the Text, the Button and the CheckBox remain after the Edit is erased, but so far this follows only indirectly from what the changing walk sees. Checking the content before that walk separates a wrong setup from a walk that goes wrong under changes. The expected order follows from `forEachElement`, which is documented to visit elements in the order in which they came.

In the last-handle test, the content should be `"Text", "Button"` while either handle is alive, and `"Text"` once `other` is cleared. The last step creates an Edit with the freed UUID and only looks at whether the handle is non-empty. I would keep that handle in a variable, so that the test can verify that the UUID now leads to the new element and that the model has a Text and an Edit. `finds` requires a handle that is not empty, so this step asserts the handle first and stops the test if the creation failed.

For the refused creations, the content should be just `"Text"` before the successful creation and `"Text", "CheckBox"` after it. This goes beyond the recorded batches, because it looks at the model itself and not at what it reported. The variable `on` keeps the CheckBox alive until the end of the test, so the second check is not affected by the handle's lifetime.

The UUID stays an explicit argument of `finds`, even though a handle could supply its own. The last-handle test takes the UUID from the Button before the move, and the comparison should show that this UUID leads to the element in `taken`. If the UUID came from the handle, a wrong element in `taken` could find itself and pass. The parameter is a `tdom::Base`, to which the handles of every kind convert, so one function serves the Button, the Text and the Edit. The checks on recorded batches already say exactly what they mean through `ElementsAre` and `IsEmpty`, so I leave them alone.

@@ -21,8 +21,12 @@
 
 using model_test::ChangeRecorder;
 using pf::zero::Model;
+using pf::zero::ModelElement;
 using pf::zero::Ref;
 using pf::zero::Uuid;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Batch = ChangeRecorder::Batch;
@@ -32,6 +36,34 @@
     Ref<Model> m_model = Model::create({});
     tdom::Text m_text = tdom::Text::create(m_model);
     ChangeRecorder m_recorder{m_model};
+
+    /// The types of the elements that a walk visits, in its order. `onVisit` runs at each visit,
+    /// after the type was noted, and may change the model.
+    std::vector<std::string> walk(const std::function<void()>& onVisit = [] {}) const {
+        std::vector<std::string> types;
+        m_model->forEachElement([&](const ModelElement& element) {
+            types.emplace_back(element.typeName());
+            onVisit();
+        });
+        return types;
+    }
+
+    /// Whether the model has elements of exactly these types, in the order in which they came, and
+    /// counts as many.
+    AssertionResult holds(const std::vector<std::string>& types) const {
+        const std::vector<std::string> present = walk();
+        const std::size_t count = m_model->elementCount();
+        if (present == types && count == types.size()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "The model counts " << count << " elements and walks over "
+                                  << testing::PrintToString(present);
+    }
+
+    /// Whether the UUID leads to the very element of `handle`, which must not be empty.
+    bool finds(const Uuid& uuid, const tdom::Base& handle) const {
+        return m_model->find(uuid).get() == handle.operator->();
+    }
 };
 
 TEST_F(ModelTest, TellsCreationEveryChangeAndRemovalInOrderWithTheirElement) {
@@ -117,16 +149,21 @@
     other = *&other;
     tdom::Button taken = std::move(button);
     // After the move, taken holds the element that find returns for the UUID.
-    EXPECT_EQ(m_model->find(uuid).get(), taken.operator->());
+    EXPECT_TRUE(finds(uuid, taken));
+    EXPECT_TRUE(holds({"Text", "Button"}));
     taken = {};
     // other still keeps the element alive after taken is cleared.
-    EXPECT_EQ(m_model->find(uuid).get(), other.operator->());
+    EXPECT_TRUE(finds(uuid, other));
+    EXPECT_TRUE(holds({"Text", "Button"}));
     other = {};
     EXPECT_FALSE(m_model->find(uuid));
     // Only the fixture's Text is left.
-    EXPECT_EQ(m_model->elementCount(), 1U);
+    EXPECT_TRUE(holds({"Text"}));
     // The freed UUID can be taken by a new element, even one of another type.
-    EXPECT_TRUE(tdom::Edit::create(m_model, uuid));
+    const auto successor = tdom::Edit::create(m_model, uuid);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(finds(uuid, successor));
+    EXPECT_TRUE(holds({"Text", "Edit"}));
 }
 
 TEST_F(ModelTest, TakenUuidAndMissingModelGiveEmptyHandles) {
@@ -134,8 +171,10 @@
     // element that holds the UUID in place.
     EXPECT_FALSE(tdom::CheckBox::create(m_model, m_text->getUuid(), true));
     EXPECT_FALSE(tdom::CheckBox::create({}, Uuid::generate(), true));
-    EXPECT_TRUE(m_model->find(m_text->getUuid()));
+    EXPECT_TRUE(finds(m_text->getUuid(), m_text));
+    EXPECT_TRUE(holds({"Text"}));
     const auto on = tdom::CheckBox::create(m_model, Uuid::generate(), true);
+    EXPECT_TRUE(holds({"Text", "CheckBox"}));
     // A successful creation with an initial value reports the creation and the value in one batch.
     EXPECT_THAT(m_recorder.batches, ElementsAre(Batch{"+CheckBox", "checked=true"}));
 }
@@ -146,17 +185,14 @@
     std::vector<tdom::Base> elements{tdom::Edit::create(m_model), tdom::Button::create(m_model)};
     elements.erase(elements.begin());
     elements.push_back(tdom::CheckBox::create(m_model));
-    std::vector<std::string> seen;
+    EXPECT_TRUE(holds({"Text", "Button", "CheckBox"}));
     // The first visit replaces the vector, dropping the Button and CheckBox handles and creating
     // an Edit; the walk is still expected to visit both, and none of the Edits made during the
     // walk.
-    m_model->forEachElement([&](const pf::zero::ModelElement& element) {
-        seen.emplace_back(element.typeName());
-        elements = {tdom::Edit::create(m_model)};
-    });
+    const auto seen = walk([&] { elements = {tdom::Edit::create(m_model)}; });
     EXPECT_THAT(seen, ElementsAre("Text", "Button", "CheckBox"));
-    // The Text and the last Edit remain.
-    EXPECT_EQ(m_model->elementCount(), 2U);
+    // Each visit drops the Edit of the visit before, so the Text and the last Edit remain.
+    EXPECT_TRUE(holds({"Text", "Edit"}));
 }
 
 }  // namespace
